When the invite box's list request fails, or succeeds but leaves nobody to invite, the box stays empty and tapping the chosen tab does nothing. The player has to switch tabs or close the box to ask again. Choosing the current tab while its list is empty should request the list again, also through showBox on an open box. A tab with rows, or one still loading, should keep ignoring the tap.

chooseTab returns early in two cases: while listLoading_ is set, and when the requested tab equals currentTab_. The second check makes sense for a tab that already shows players, but it also applies when there is nothing to show. currentTab_ is assigned before the answer arrives, and updateLoad does not reset it when the code is something other than "success_loadtop". After a "timeout" the loading sign is therefore gone, the list is empty, and the tab that failed is the one tab that cannot be requested.

The state that matters is whether the current tab has any entries, and mCacheInvite already holds that. chooseTab clears it on a tab change, and a failed request probably lands no data in it, so it is still empty when updateLoad returns early. I make the same-tab check return only when the cache has entries. Resetting currentTab_ to kNoTab on failure would also let the tap through, but getCurrentTab would then report no tab while the pictures still show one as chosen. A separate failure flag would need a new member in the class, and it would miss the successful answer that ends up empty, for instance because every listed player is already seated. Asking again is useful there too, since other players may have come online.

Take the players tab, whose value is 2, after a "timeout". Today chooseTab(2) finds tab equal to currentTab_ and returns, so nothing happens. With the new condition sameTab is true but mCacheInvite is empty, so the loading sign appears and a request goes out with playerType 0, as on the first try. If the same tab holds three entries instead, chooseTab(2) returns before touching anything, exactly as it does now.

A repeated request needs no tab change, so I run the assignment to currentTab_, showTabs, the clearing of the cache and the reload only when the tab differs. On a repeat the cache is empty by definition, and the table view has already been reloaded without rows. The listLoading_ check stays first, so impatient tapping cannot start overlapping requests: each repeat has to wait for the previous outcome. A late answer to the earlier request is no concern either, because starting a worker makes older tickets of the same kind stale. showBox probably goes through chooseTab as well, so calling it on a box that is already open with an empty players list will also load again, which suits a player who presses the invite button a second time.

A test should post a failure code, let updateLoad take it, choose the same tab and check that the loading sign is visible again while getCurrentTab is unchanged. A success that leaves no entries deserves the same check. Two more cases should pin what must not change: choosing the current tab with rows present keeps those rows and shows no loading sign, and choosing it during a load starts nothing. The comment on the failure branch in updateLoad mentions only trying another tab, so it has to name the repeat as well.

@@ -111,17 +111,25 @@
     playersTab_->setSpriteFrameByName(tabPicture("tab-player", currentTab_ == kPlayersTab));
 }
 
-// Ignores a tap while a list is loading, and a tap on the tab already chosen. The tab becomes
-// current before its answer arrives, so the pictures change at once while the list stays empty
-// under the loading sign.
+// Ignores a tap while a list is loading, and a tap on the chosen tab while it has rows to show.
+// With an empty list, a tap on the chosen tab asks for the list again. A new tab becomes current
+// before its answer arrives, so the pictures change at once while the list stays empty under the
+// loading sign.
 void BoxInvite::chooseTab(int tab) {
-    if (listLoading_ || tab == currentTab_) return;
+    if (listLoading_) return;
+    const bool sameTab = tab == currentTab_;
+    // The cache is empty here after a failed request, and after an answer that left nobody to
+    // invite; both are worth another try.
+    if (sameTab && !mCacheInvite.empty()) return;
     const std::shared_ptr<const roomStruct> table = tableInfo_.lock();
-    currentTab_ = tab;
-    showTabs();
+    if (!sameTab) {
+        currentTab_ = tab;
+        showTabs();
+        // The rows of the tab being left go at once.
+        mCacheInvite.clear();
+        tableView_->reloadData();
+    }
     loading_->show();
-    mCacheInvite.clear();
-    tableView_->reloadData();
     shell::WorkerArgs args;
     args.playerType = tab == kFriendsTab ? 1 : 0;
     if (table) {
@@ -160,7 +168,9 @@
     listLoading_ = false;
     loading_->hide();
     // A failure ("timeout", "no_connection", an error number) leaves the
-    // list empty; another tab may be tried.
+    // list empty. The tab stays current, and since it has no rows, chooseTab
+    // lets the player tap it again to repeat the request; the other tab may
+    // be tried as well.
     if (code != "success_loadtop") return;
     // Has to come before the reload, because the table view takes its row count and its cells from
     // mCacheInvite.
